The memory-controller model takes four options when a machine is built, but the tests set only the one that decides whether the overflow signal is armed at reset. The socket count, the reset threshold and the choice to re-assert the signal while overflows are pending could stop having any effect, and the tests would still pass. Please cover these three options, each with a value other than its default. Please also check that a machine built with a disarmed signal reports new overflows once software arms it. Existing checks must stay.

MemoryControllerOptions has four fields: Sockets, Threshold, SignalArmedAtReset and ReassertWhilePending. The test that ends with a quiet signal builds its options by setting SignalArmedAtReset to false and passing them to Controllers. The other three options have no test that gives them a value of their own. If the model ignored one of them and kept its default, the suite would have no check that fails.

The fixture is already prepared for this. Controllers accepts the options, passes them to the model, and calls Space.SetSocketCount with Options.Sockets, so the register space and the model agree on the size of the machine. What is missing is a set of cases that use it. This is purely a matter of test coverage, and the model itself needs no change.

Most of these cases need a rank that has overflowed, without caring how many errors it took. Today that means a SetThreshold call with 1 followed by an InjectCorrectedErrors call with a count of 1. I put this pair into a small Overflow method on Controllers, so that a case names only the node, channel and rank. The method fixes the device at 0, which suits these cases because none of them looks at the device tag.

The threshold case must not use that method, because SetThreshold would overwrite the very value under test. It builds a machine with Threshold set to 3 and injects errors directly. For each rank it injects two errors and expects no counter flag, then injects one more and expects the flag. Checking both sides of the boundary matters, because a threshold that is too low is as wrong as one that is too high.

The header describes Threshold as every rank's threshold at reset, so sampling a single rank would be weak. Two ranks share one threshold register, and a mistake could leave the odd half, or the last channel, at the wrong value. I therefore loop over all nodes, channels and ranks. With the default of 2 sockets that is 4 nodes, 4 channels and 8 ranks, or 128 ranks, which is cheap for a simulated machine. A trace message names the failing rank, with its numbers converted to int so that they do not print as characters.

As an example, take node 0, channel 0, rank 1 on a model that ignores the option and keeps 7FFFh. After three errors the count is 3, far below 7FFFh, so CounterFlag returns false. No present case notices this, whereas the new one fails at that rank. On a model that honours the option, the third error sets the flag and raises one SMI. When all eight ranks of a channel are done, OverflowBits is 0xFF.

The same loop compares M.Smis with a running number of overflows. The signal stays active throughout, because the case never writes the signal register, and the model is expected to raise an SMI for each newly overflowed rank all the same. Checking the number after every rank, instead of once at the end, shows where a missing or extra SMI occurs.

The disarmed case stops too early today. It overflows rank 0 on node 2 and expects OverflowSignal(1) to be 0 and Smis to be 0. A model that treated SignalArmedAtReset as a permanent switch would pass that check too. The option is only the reset value of bit 16, and software can set that bit later, so the case should continue past the quiet phase.

I extend it by writing OVERFLOW_SIGNAL_ARMED to socket 1's signal register. ReassertWhilePending is left at its default of false, so the earlier overflow must not come back: the signal reads just the armed bit and Smis stays 0. Then rank 1 on the same channel overflows. Now the signal holds both the armed and the active bit, and Smis becomes 1. The two existing checks on the signal and the SMI count remain in front of this sequence.

For ReassertWhilePending I want a machine that gets the behaviour from its options, without a call to SetReassertWhilePending first. Such a call would hide an option that the constructor drops. One overflow on node 1 raises the first SMI. Software then re-arms socket 0 while the overflow bit is still set, and the signal must become active again with a second SMI. If the option were lost, the signal would read only the armed bit and Smis would stay at 1.

The same case then switches the behaviour off through the setter and re-arms once more. The overflow bit is still pending, so a signal that holds only the armed bit, with Smis still at 2, shows that the later setting replaces the one from the options. I keep this as a separate case, because its subject is where the setting comes from.

The socket count needs a smaller and a larger machine than the default. I use 1 and 4, and 4 is also the number of sockets that CsrSpace starts with. Each socket has two nodes, so the last node is 1 or 7. The case overflows rank 7 of channel 3 on that node, expects the last socket's signal to be active, and expects the other sockets to hold only the armed bit. With one socket, node 2 must then throw std::out_of_range; with four sockets, node 8 must. A model fixed at two sockets would accept node 2 in the first machine and reject node 7 in the second.

I considered running every existing case over a table of options, but most expected values in them depend on the default machine, so the expectations would become harder to read than the behaviour they describe. Separate cases keep each expected value next to the option that causes it. The comment at the top of the file should also mention the options, since they become part of what the tests cover. What has to be pinned down is that each option reaches the hardware state, not merely that a machine can be built with it.

@@ -1,6 +1,7 @@
 // The correctable-error machinery: counters with write-1-to-clear flags,
 // the rank overflow bits, the socket's signal and its re-assertion, the
-// device tag bytes and the SMI raised on an armed overflow.
+// device tag bytes, the SMI raised on an armed overflow and the options a
+// machine is built with.
 #include "MemoryControllerModel.h"
 
 #include <Register/MemoryControllerRas.h>
@@ -21,6 +22,12 @@
   {
     Space.SetSocketCount(Options.Sockets);
     Model.SetSmiTrigger([this] { Smis++; });
+  }
+  // Makes the rank overflow with a single error, for cases that do not care how many it takes.
+  void Overflow(uint8_t Node, uint8_t Channel, uint8_t Rank)
+  {
+    Model.SetThreshold(Node, Channel, Rank, 1);
+    Model.InjectCorrectedErrors(Node, Channel, Rank, 1, 0);
   }
   CsrSpace Space;
   MemoryControllerModel Model;
@@ -54,6 +61,31 @@
   EXPECT_EQ(M.Space.ReadCsr(3, 2, RankErrorCounterCsr(5)), (10u << 16) | RANK_COUNTER_ODD_FLAG);
 }
 
+TEST(MemoryControllerModel, ThresholdOptionAppliesToEveryRank)
+{
+  MemoryControllerOptions Options;
+  Options.Threshold = 3;
+  Controllers M(Options);
+  int Overflows = 0;
+  for (uint8_t Node = 0; Node < 2 * Options.Sockets; Node++) {
+    for (uint8_t Channel = 0; Channel < MemoryControllerModel::Channels; Channel++) {
+      for (uint8_t Rank = 0; Rank < MemoryControllerModel::Ranks; Rank++) {
+        SCOPED_TRACE(testing::Message() << "node " << int(Node) << " channel " << int(Channel)
+                                        << " rank " << int(Rank));
+        M.Model.InjectCorrectedErrors(Node, Channel, Rank, 2, 0);
+        EXPECT_FALSE(M.Model.CounterFlag(Node, Channel, Rank));
+        EXPECT_EQ(M.Smis, Overflows);
+        // The third error meets the threshold, and each rank raises an SMI of its own.
+        M.Model.InjectCorrectedErrors(Node, Channel, Rank, 1, 0);
+        Overflows++;
+        EXPECT_TRUE(M.Model.CounterFlag(Node, Channel, Rank));
+        EXPECT_EQ(M.Smis, Overflows);
+      }
+      EXPECT_EQ(M.Model.OverflowBits(Node, Channel), 0xFF);
+    }
+  }
+}
+
 TEST(MemoryControllerModel, CounterSaturatesAt15Bits)
 {
   Controllers M;
@@ -103,6 +135,15 @@
   EXPECT_EQ(M.Model.OverflowBits(2, 0), 1);
   EXPECT_EQ(M.Model.OverflowSignal(1), 0u);
   EXPECT_EQ(M.Smis, 0);
+
+  // The option is only the armed bit's reset value, so software can arm the signal later. Without
+  // re-assertion the overflow from before stays quiet and the next one is reported.
+  M.Space.WriteCsr(1, 0, CSR_CORRECTED_OVERFLOW_SIGNAL, OVERFLOW_SIGNAL_ARMED);
+  EXPECT_EQ(M.Model.OverflowSignal(1), OVERFLOW_SIGNAL_ARMED);
+  EXPECT_EQ(M.Smis, 0);
+  M.Overflow(2, 0, 1);
+  EXPECT_EQ(M.Model.OverflowSignal(1), OVERFLOW_SIGNAL_ARMED | OVERFLOW_SIGNAL_ACTIVE);
+  EXPECT_EQ(M.Smis, 1);
 }
 
 TEST(MemoryControllerModel, ReassertionWhileOverflowBitsRemainIsASetting)
@@ -132,6 +173,24 @@
   }
 }
 
+TEST(MemoryControllerModel, ReassertionCanBeChosenWhenTheMachineIsBuilt)
+{
+  MemoryControllerOptions Options;
+  Options.ReassertWhilePending = true;
+  Controllers M(Options);
+  M.Overflow(1, 0, 0);
+  EXPECT_EQ(M.Smis, 1);
+  // Software re-arms while the rank's overflow bit is still set, so the signal comes back.
+  M.Space.WriteCsr(0, 0, CSR_CORRECTED_OVERFLOW_SIGNAL, OVERFLOW_SIGNAL_ARMED);
+  EXPECT_EQ(M.Model.OverflowSignal(0), OVERFLOW_SIGNAL_ARMED | OVERFLOW_SIGNAL_ACTIVE);
+  EXPECT_EQ(M.Smis, 2);
+  // The setter replaces the option: the same write now leaves the signal clear.
+  M.Model.SetReassertWhilePending(false);
+  M.Space.WriteCsr(0, 0, CSR_CORRECTED_OVERFLOW_SIGNAL, OVERFLOW_SIGNAL_ARMED);
+  EXPECT_EQ(M.Model.OverflowSignal(0), OVERFLOW_SIGNAL_ARMED);
+  EXPECT_EQ(M.Smis, 2);
+}
+
 TEST(MemoryControllerModel, RefusesRanksTheMachineDoesNotHave)
 {
   Controllers M;
@@ -142,4 +201,27 @@
   EXPECT_THROW(M.Model.InjectCorrectedErrors(0, 0, 8, 1, 0), std::out_of_range);
 }
 
+TEST(MemoryControllerModel, SocketOptionSetsWhichNodesExist)
+{
+  // One machine smaller and one larger than the default of two sockets.
+  for (uint8_t Sockets : {uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << int(Sockets) << " socket(s)");
+    MemoryControllerOptions Options;
+    Options.Sockets = Sockets;
+    Controllers M(Options);
+    // Each socket has two nodes, so the last one is node 1 or node 7.
+    const uint8_t LastNode = static_cast<uint8_t>(2 * Sockets - 1);
+    const uint8_t LastSocket = static_cast<uint8_t>(Sockets - 1);
+    M.Overflow(LastNode, 3, 7);
+    EXPECT_EQ(M.Model.OverflowBits(LastNode, 3), 1u << 7);
+    EXPECT_EQ(M.Model.OverflowSignal(LastSocket), OVERFLOW_SIGNAL_ARMED | OVERFLOW_SIGNAL_ACTIVE);
+    for (uint8_t Socket = 0; Socket < LastSocket; Socket++) {
+      EXPECT_EQ(M.Model.OverflowSignal(Socket), OVERFLOW_SIGNAL_ARMED);
+    }
+    const uint8_t AbsentNode = static_cast<uint8_t>(LastNode + 1);
+    EXPECT_THROW(M.Model.InjectCorrectedErrors(AbsentNode, 0, 0, 1, 0), std::out_of_range);
+    EXPECT_EQ(M.Smis, 1);
+  }
+}
+
 }  // namespace
